Strips whose width or height scale changes along the curve are lit wrongly. The mesh walls flare out or close in with the scale, but their normals still point straight across the curve, as if the section kept one size. A road that widens towards a junction therefore gets side walls shaded as though they ran parallel to the centre line. Normals should lean along the curve to follow the taper, including at the first and last ring and where the scale reaches zero. Vertex positions, uv, indices and the normals of strips with constant scale should stay as they are.

BuildStripMesh computes one normal per section edge in each ring. It takes the edge's left-hand perpendicular n2, divides its components by the sample's scale, and builds the result from right and s.up. That handles a section that is stretched by a fixed amount. It says nothing about a scale that changes from ring to ring, because the sum has no component along the tangent. The vertices do use the changing scale, so on a tapering strip the surface turns while the normal does not.

Take StripShape::Road(6, 1) on a straight curve of length 12 with spacing 12, where the sampled scale.x goes from 1 to 2. There are two rings, and the left wall moves from 6 to 12 units off the centre line, so its direction in (right, up, tangent) terms is (-0.5, 0, 1). The first section edge runs from (-6, -1) to (-6, 0), which gives n2 = (-1, 0), and the present lines yield (-1, 0, 0) in both rings. That is about 26.6 degrees away from perpendicular to the wall.

The missing part follows from the surface itself. Per unit of distance, a section point p moves one unit along the tangent, p.x times the slope of scale.x to the right, and p.y times the slope of scale.y upwards. The normal must have a zero dot product with that movement, which fixes its tangent component as the negated sum of the two across terms. In the example the slope is 1/12. At the first ring the component is -0.5, so the normal becomes about (-0.894, 0, -0.447). At the second ring both components are halved by the scale of 2, and normalising gives the same direction.

I take the slope from the scales of the neighbouring rings: both sides for an inner ring, one side for the first and last. The alternative is to sample the curve again a small distance either side of each ring. That costs extra samples and needs an arbitrary step size, and it describes a finer taper than the triangles actually draw. Using the rings means all samples have to exist before any normal is computed, so sampling moves into its own loop, with the same distances as today.

Another candidate is to take normals from the finished vertex positions, by crossing each edge with the direction to the next ring. I decide against it because the end rings would only have a one-sided difference, which would tilt the side normals on an ordinary bend of constant width. Working from the scale alone leaves those strips untouched: equal scales give a slope of zero, and the tangent term vanishes. The price is that the lean ignores how a bend lengthens the outer side and shortens the inner one, and it does not follow a changing roll. On a tapering bend the result is therefore an approximation, though closer than no lean at all.

The normal now has to be computed per vertex rather than per edge. If width and height change at different rates, the two ends of a slanted edge move differently, and a single value cannot suit both. Each edge already pushes a normal for each of its two points, so the array sizes and the index layout are unaffected.

Two degenerate inputs need care. A zero scale keeps counting as 1 in the division, and this still works for a strip that closes to a point in width: with scale.x going from 1 to 0 over 6 units and two rings, the left wall gets the direction (-1, 0, 1) before normalising at both rings, including the collapsed one. A curve of zero length has no distance between its rings, so dividing by it would put NaN into the normals. The slope is zero there, which gives the same normals as today.

SplineStrip builds its mesh one curve at a time, and the track scene uses a Road section for its ground. The top of that section lies at y = 0, so its normal does not lean, and only the side walls change. Where two curves meet at a node and the taper rate differs, the wall normals on the two sides of the joint will now differ as well. I accept that, since each curve's mesh shows its own slope.

A test should pin the widening example at both rings, the closing example with its zero-scale ring, and a case where only scale.y changes with a section point away from y = 0. It should also check that a constant scale, including one other than 1, keeps its present normals, and that a tapering strip keeps its vertex, uv and index arrays.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a 2D cross-section along one curve and returns the result as a triangle mesh. The curve
  * is sampled at evenly spaced distances; each sample places one ring of vertices, and neighbouring
- * rings are then joined by two triangles per section edge. A section with fewer than two points
+ * rings are then joined by two triangles per section edge. Where the scale changes from ring to
+ * ring, the normals lean along the curve to follow the taper. A section with fewer than two points
  * gives a named but empty mesh.
  */
 #include "platform/spline/StripMesh.h"
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Change of the section scale per unit of distance at ring r, measured between the rings on either
+// side of it (on one side only for the first and last ring). `gap` is the distance between rings.
+Vector2 ScaleSlope(const std::vector<CurveSample>& samples, size_t r, float gap) {
+    const size_t before = r > 0 ? r - 1 : r;
+    const size_t after = r + 1 < samples.size() ? r + 1 : r;
+    const float span = gap * static_cast<float>(after - before);
+    // A curve without length has all its rings in one place, so there is no slope to follow.
+    if (span <= 0) return {0, 0};
+    return (samples[after].scale - samples[before].scale) / span;
+}
+
+// Unit normal at section point p, on an edge whose outward normal in the unscaled section is n2.
+Vector3 SurfaceNormal(const CurveSample& s, const Vector2& p, const Vector2& n2, const Vector2& slope) {
+    // A zero scale counts as 1 here only to avoid dividing by zero; the vertices still use the
+    // real scale and collapse on that axis.
+    const float sx = s.scale.x != 0 ? s.scale.x : 1, sy = s.scale.y != 0 ? s.scale.y : 1;
+    // A stretched section bends normals inversely.
+    const Vector2 across(n2.x / sx, n2.y / sy);
+    // One unit along the tangent moves the point by p * slope across the section; the tangent
+    // part keeps the normal perpendicular to that movement.
+    const float lean = -(across.x * p.x * slope.x + across.y * p.y * slope.y);
+    return Math3D::Normalized(-s.binormal * across.x + s.up * across.y + s.tangent * lean);
+}
+
+}  // namespace
 
 StripShape StripShape::Road(float halfWidth, float depth) {
     return {{{-halfWidth, -depth}, {-halfWidth, 0}, {halfWidth, 0}, {halfWidth, -depth}}};
@@ -25,6 +54,14 @@
     // division.
     const int rings = std::max(2, static_cast<int>(std::ceil(curve.length() / std::max(spacing, 0.01f))) + 1);
 
+    // Sampled up front, because the normals of a ring depend on the scale of its neighbours.
+    std::vector<CurveSample> samples;
+    samples.reserve(static_cast<size_t>(rings));
+    for (int i = 0; i < rings; ++i) {
+        const float d = curve.length() * static_cast<float>(i) / static_cast<float>(rings - 1);
+        samples.push_back(curve.GetSampleAtDistance(d));
+    }
+
     // Edge u coordinates run across the section by length.
     std::vector<float> u(shape.points.size(), 0);
     for (size_t i = 1; i < shape.points.size(); ++i)
@@ -34,22 +71,19 @@
     mesh->vertices.reserve(perRing * static_cast<size_t>(rings));
     mesh->normals.reserve(perRing * static_cast<size_t>(rings));
     mesh->uv.reserve(perRing * static_cast<size_t>(rings));
-    for (int r = 0; r < rings; ++r) {
-        const float d = curve.length() * static_cast<float>(r) / static_cast<float>(rings - 1);
-        const CurveSample s = curve.GetSampleAtDistance(d);
+    const float gap = curve.length() / static_cast<float>(rings - 1);
+    for (size_t r = 0; r < samples.size(); ++r) {
+        const CurveSample& s = samples[r];
+        const Vector2 slope = ScaleSlope(samples, r, gap);
         const Vector3 right = -s.binormal;
         for (size_t e = 0; e < edges; ++e) {
             const Vector2 a = shape.points[e], b = shape.points[e + 1];
             const Vector2 along = b - a;
-            // Outward is on the left of the edge; a stretched section bends normals inversely.
+            // Outward is on the left of the edge.
             const Vector2 n2(-along.y, along.x);
-            // A zero scale counts as 1 here only to avoid dividing by zero; the vertices below
-            // still use the real scale and collapse on that axis.
-            const float sx = s.scale.x != 0 ? s.scale.x : 1, sy = s.scale.y != 0 ? s.scale.y : 1;
-            const Vector3 n = Math3D::Normalized(right * (n2.x / sx) + s.up * (n2.y / sy));
             for (const Vector2& p : {a, b}) {
                 mesh->vertices.push_back(s.location + right * (p.x * s.scale.x) + s.up * (p.y * s.scale.y));
-                mesh->normals.push_back(n);
+                mesh->normals.push_back(SurfaceNormal(s, p, n2, slope));
             }
             mesh->uv.emplace_back(u[e], s.distance);
             mesh->uv.emplace_back(u[e + 1], s.distance);
